The account API check in the service URL tests compares the parsed host with the raw text of its build setting. A setting written with capitals or with a port, such as "Accounts.Example:8443", therefore fails the test although the URL is correct. The web app's setting already gets the right treatment for its host, but the port of either service goes unchecked. The tests should judge both services' hosts by the same rules and also confirm the port that each setting implies. The expected values should stay independent of the code under test, and those rules need their own checks on sample settings.

The fault is in the last part of CompiledInBaseUrls. It expects accountAPIURL().host() to equal NIMBUSCRATE_ACCOUNT_API_HOST exactly as the build spells it. The left side comes from a Url, whose host() is declared to be lower case and which reports its port separately through port(). The right side is an untouched string literal. The two agree only when the setting happens to be a bare, lower-case host name.

With the setting "Accounts.Example:8443", the URL's host is "accounts.example", while the expected value is still "Accounts.Example:8443". The check fails even though the endpoint is right. With "accounts.example" both sides match, so a build with a plain setting never reveals the problem.

The file already knows the correct rule. expectedWebAppHost() cuts its setting at the first ':' or '/' and lowers the rest, so "Files.Example:8443/x" becomes "files.example". However, the function reads NIMBUSCRATE_WEBAPP_HOST internally, so the account API check has no way to use it. The cause is therefore a rule tied to one macro, not a missing rule.

The smallest repair would be to lower-case the account macro at the point of comparison. That would still leave the port in the expected host, and it would put a second, weaker version of the rule beside the first. Another option is to take the expected host from Url::parse, but then the expectation would come from the same parser that probably builds the endpoints, and the opening comment promises a value that the code under test did not produce. I prefer to give the existing helper the setting as a parameter and let each test name the macro it means.

Once the helper takes any setting, discarding the port looks wasteful. The present helper drops it, and CompiledInBaseUrls does not look at it for the web app or the account API. If an endpoint lost the ":8443" of its setting, the host check would still pass and requests would go to the wrong port. So I return a small ExpectedAuthority with a host and a port, and compare both for the two services whose macros this file uses.

The split has to respect the order of the delimiters. I first take everything before the first '/', and then look for ':' within that part. For "files.example/x:1" the authority is "files.example", there is no colon in it, and the port is 443. Searching the whole setting for ':' would take the "1" from the path as a port. The host result stays what the old cut at ":/" gives, because whichever delimiter comes first still ends the host.

The default port is 443 because the test pins both services to the https scheme, and Url::port() is declared to return the scheme's default when no port is explicit. A setting that ends in a bare colon also needs care: std::stoi throws on an empty string, whereas the present helper accepts such a setting and simply drops the colon. I treat missing digits as the default port, so a spelling that the message tests accept today does not start to throw.

For "Files.Example:8443/x" the new helper gives the host "files.example" and the port 8443; the present one gives the same host and no port. For the account setting "Accounts.Example:8443", the expected host becomes "accounts.example" and the expected port 8443, which are the values the URL should report. A plain "accounts.example" yields that same text and 443, so ordinary settings keep passing.

Since the macros have a single value in any one build, checking the endpoints alone exercises one spelling at a time. A mistake in the split could go unnoticed until somebody changes a setting. I therefore add a table of sample settings with literal expected hosts and ports: a plain name, a capitalised name, a name with a port, a name with capitals, port and path, and a name whose path contains a colon. The literals are what keep the helper honest.

The same table also passes each sample, prefixed with "https://", to Url::parse and expects the same host and port. This pins the reason the helper exists, namely that it mirrors how a URL treats a host setting, while the expected values remain independent of the parser. The parse returns an optional, so the test asserts that it has a value before using it. Each check prints the setting, because a bare host mismatch inside a loop would not say which row failed.

The two message tests need only a different way to obtain their host. Both Descriptions and MessagesAndTags take the host part for NIMBUSCRATE_WEBAPP_HOST, and that part follows the same rule as before, so the texts they expect do not change. I do not keep a wrapper for the web app alone, since naming the macro in the test makes it clear which setting is being judged.

Some supporting text and includes have to follow. The opening comment speaks only of the web app host, and the comment in CompiledInBaseUrls says that only scheme, path and query are pinned apart from the account API's host; both become false and need new wording. The new table uses std::tuple and Url by name, so I include their headers directly, along with <utility> for the std::pair already used in Descriptions. The existing checks on schemes, paths and the query stay in place, and the production code does not need to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact user-facing texts of DesktopError and E2EEError, the numeric codes of the
- * E2EEError cases, and the parts of the compiled-in service URLs. The expected web app host is
- * worked out here from the build macro. The messages and webAppURL() are therefore compared
- * against a value the code under test did not produce.
+ * E2EEError cases, and the parts of the compiled-in service URLs. The expected hosts and ports of
+ * the web app and the account API are worked out here from their build macros. The messages,
+ * webAppURL() and accountAPIURL() are therefore compared against values the code under test did
+ * not produce.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
+#include <utility>
 
+#include "platform/core/Url.h"
 #include "shared/encryption/E2EEError.h"
 #include "shared/session/DesktopError.h"
 #include "shared/session/ServiceEndpoints.h"
@@ -16,17 +20,27 @@
 namespace nimbuscrate {
 namespace {
 
-// The web app's host as the build sets it, worked out here without the
-// code under test: host names compare in lower case, and a port is not part
-// of the host.
-std::string expectedWebAppHost() {
-    std::string host = NIMBUSCRATE_WEBAPP_HOST;
-    // Cuts at the first ':' or '/', so "Files.Example:8443/x" becomes "Files.Example" and then
-    // "files.example". When neither character is present, npos keeps the whole string.
-    host = host.substr(0, host.find_first_of(":/"));
+// The host and port that an https URL built from a host setting reports.
+struct ExpectedAuthority {
+    std::string host;
+    int port;
+};
+
+// Splits a host setting of the build, worked out here without the code
+// under test: host names compare in lower case, and a port is not part of
+// the host.
+ExpectedAuthority expectedAuthority(const std::string& setting) {
+    // The path goes first, so that a ':' inside it is not taken for the start of a port. When there
+    // is no '/', npos keeps the whole string.
+    const std::string authority = setting.substr(0, setting.find('/'));
+    // "Files.Example:8443/x" gives "Files.Example", then "files.example", and the digits "8443".
+    const auto colon = authority.find(':');
+    std::string host = authority.substr(0, colon);
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return host;
+    const std::string digits = colon == std::string::npos ? "" : authority.substr(colon + 1);
+    // The service URLs are https, so a setting without port digits means 443.
+    return {host, digits.empty() ? 443 : std::stoi(digits)};
 }
 
 // The text between two fixed pieces of a message.
@@ -44,7 +58,7 @@
 }
 
 TEST(DesktopError, Descriptions) {
-    const std::string host = expectedWebAppHost();
+    const std::string host = expectedAuthority(NIMBUSCRATE_WEBAPP_HOST).host;
     // Status 0, a negative status and an empty payload are all expected to be formatted exactly as
     // given.
     const std::pair<DesktopError, std::string> cases[] = {
@@ -77,7 +91,7 @@
 
 TEST(E2EEError, MessagesAndTags) {
     using Case = E2EEError::Case;
-    const std::string host = expectedWebAppHost();
+    const std::string host = expectedAuthority(NIMBUSCRATE_WEBAPP_HOST).host;
     // The int is the value code() must return for each case, fixing the numbering 0 to 7.
     const std::tuple<Case, int, std::string> cases[] = {
         {Case::invalid, 0,
@@ -116,18 +130,44 @@
     EXPECT_FALSE(setupHost.empty());
 }
 
+TEST(ServiceEndpoints, ExpectedAuthoritySplitsSettingsAsUrlDoes) {
+    // A build has one value per setting, so the other spellings are covered here: setting, host,
+    // port. The literals check the helper, and Url must agree with them.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"files.example", "files.example", 443},
+        {"Files.Example", "files.example", 443},
+        {"files.example:8443", "files.example", 8443},
+        {"Files.Example:8443/x", "files.example", 8443},
+        {"files.example/x:1", "files.example", 443},
+    };
+    for (const auto& [setting, host, port] : cases) {
+        const ExpectedAuthority expected = expectedAuthority(setting);
+        EXPECT_EQ(expected.host, host) << setting;
+        EXPECT_EQ(expected.port, port) << setting;
+        const auto url = Url::parse("https://" + setting);
+        ASSERT_TRUE(url.has_value()) << setting;
+        EXPECT_EQ(url->host(), host) << setting;
+        EXPECT_EQ(url->port(), port) << setting;
+    }
+}
+
 TEST(ServiceEndpoints, CompiledInBaseUrls) {
-    // Only scheme, path and query are pinned, apart from the account API, whose host is checked
-    // against its own build macro.
+    // Scheme, path and query are pinned as literals. The web app and the account API also have
+    // their host and port checked, each against its own build macro.
+    const ExpectedAuthority webApp = expectedAuthority(NIMBUSCRATE_WEBAPP_HOST);
+    const ExpectedAuthority accountAPI = expectedAuthority(NIMBUSCRATE_ACCOUNT_API_HOST);
     EXPECT_EQ(identityRealmURL().scheme(), "https");
     EXPECT_EQ(identityRealmURL().path(), "/realms/nimbuscrate");
     EXPECT_EQ(webAppURL().scheme(), "https");
+    EXPECT_EQ(webAppURL().host(), webApp.host);
+    EXPECT_EQ(webAppURL().port(), webApp.port);
     EXPECT_EQ(webAppURL().path(), "/");
     EXPECT_EQ(mediaServiceURL().scheme(), "https");
     EXPECT_EQ(signUpURL().path(), "/signup");
     EXPECT_EQ(signUpURL().query(), "source=desktop");
     EXPECT_EQ(accountAPIURL().scheme(), "https");
-    EXPECT_EQ(accountAPIURL().host(), NIMBUSCRATE_ACCOUNT_API_HOST);
+    EXPECT_EQ(accountAPIURL().host(), accountAPI.host);
+    EXPECT_EQ(accountAPIURL().port(), accountAPI.port);
     EXPECT_EQ(accountAPIURL().path(), "/api/v1/");
 }
 
